The channel into a page sits on the DMX pump's path, which runs every 16 ms, but its tests only look at which messages reach the page. They would not notice if sending became more expensive. Please have them pin down the cost: a page that keeps up gets its messages as sent, with no merging work. During a burst, each message that finds another one waiting is merged once, as it arrives. What waits for a busy page grows no larger than one full frame of the universes being sent, however many rounds arrive.

The DMX pump calls `send` every 16 ms, so `PageChannel` is a hot path even though each call is small. Its header promises that a few messages go straight to the page, that later ones wait merged into one, and that a slow page never makes memory grow. The first promise is about latency and the other two are about cost. The `SlowPage` helper can only speak to the first, because it records `messages` and `unfinished` and passes `merge_dmx_messages` to the channel directly. How often merging happens, and on how much data, is invisible to a test.

That leaves room for a regression that costs time or memory without changing what arrives. Suppose the channel kept every waiting message in a list and folded the list only when a delivery finished. Before `finish_one`, the count of sent messages would still equal `most`, and afterwards the page would still get a single merged message. Equally, a channel that ran the merger on messages that could go at once would deliver the same bytes while doing needless work on each tick.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting work is deterministic, and the merger is already a constructor argument, so the helper is the natural place to do it. I wrap `merge_dmx_messages` in a lambda that counts the call, remembers the largest `older` it was given, and returns the real merge result. The channel therefore sees the same merging behaviour as before. The lambda captures `this` just as the sender lambda already does, so it adds no new lifetime rule for the tests.

The burst case is the first example. With `most` equal to 1, one message goes at once, then the record for universe 2 has to wait, and then the values 100 to 250 arrive, which is 151 messages. Today the lines around the burst only establish that still just one message has been sent. With the counter, the same lines also require zero merges before the burst and exactly 151 merges during the loop. The deferred list described above would show 0 merges at that point and fail, because the check stands before `finish_one`.

I take the starting count after the universe 2 message rather than before it. That message has nothing waiting to combine with, and the cost I care about is one merge for each message that does find one waiting. Measuring from there states exactly that, and the number follows directly from the loop bounds.

A page that keeps up deserves its own case, because it is the normal state of the pump. I keep the channel at the edge of its limit: 100 messages go out, and whenever `kMostOnTheirWay` of them are unfinished, one finishes before the next is sent. There is always room, so the page must receive the 100 messages unchanged and in order, with no merges. This also covers places being given back over and over, where an off-by-one in the channel's accounting would push messages into the waiting path.

The second example concerns size. One message occupies the only place, then 32 universes of 512 channels are sent one at a time for ten rounds, 320 messages in total. Each record is 516 bytes, since the format puts a port address and a length of two bytes each before the values. One full frame is therefore 16512 bytes, while holding all 320 messages would take 165120. The largest `older` must equal the full frame, and the next delivery must be that frame with the last round's values. The order is certain too, because merging keeps the order of the older message.

This size check catches a waiting message that gains records with each round, whereas the count in the burst case catches merging that is put off, so the two complement each other. Nothing in the channel itself has to change, and I expect the tests to pass as it stands, since they restate what its header and the merge function's description promise. The only extra header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "app/native/shell/page_channel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,16 @@
   std::shared_ptr<PageState> page = std::make_shared<PageState>();
   std::vector<Bytes> messages;
   std::vector<std::function<void()>> unfinished;
+  std::size_t merges = 0;         // how often the channel merged
+  std::size_t largest_older = 0;  // bytes of the biggest waiting message it merged into
   PageChannel channel(std::size_t most_on_their_way = 1) {
     return PageChannel(
-        page, merge_dmx_messages,
+        page,
+        [this](std::span<const std::uint8_t> older, std::span<const std::uint8_t> newer) {
+          ++merges;
+          largest_older = std::max(largest_older, older.size());
+          return merge_dmx_messages(older, newer);
+        },
         [this](std::span<const std::uint8_t> message, std::function<void()> delivered) {
           messages.emplace_back(message.begin(), message.end());
           unfinished.push_back(std::move(delivered));
@@ -42,9 +50,12 @@
     // Up to `most` go at once, without waiting for the page.
     for (std::uint8_t value = 1; value <= most; ++value) EXPECT_TRUE(channel.send(dmx({{1, {value}}})));
     ASSERT_EQ(slow.messages.size(), most);
+    EXPECT_EQ(slow.merges, 0u);
     // While those are on their way, a burst: universe 1 changes many times, universe 2 once.
     EXPECT_TRUE(channel.send(dmx({{2, {5}}})));
+    const std::size_t merges_before = slow.merges;
     for (std::uint8_t value = 100; value <= 250; ++value) EXPECT_TRUE(channel.send(dmx({{1, {value, value}}})));
+    EXPECT_EQ(slow.merges - merges_before, 151u);  // one per message that found one waiting, as it came
     ASSERT_EQ(slow.messages.size(), most);
 
     slow.finish_one();
@@ -57,6 +68,39 @@
     EXPECT_TRUE(channel.send(dmx({{1, {7}}})));
     EXPECT_EQ(slow.messages.size(), most + 2);
   }
+}
+
+TEST(PageChannel, a_page_that_keeps_up_gets_every_message_as_sent_without_a_merge) {
+  SlowPage slow;
+  PageChannel channel = slow.channel(PageChannel::kMostOnTheirWay);
+  std::vector<Bytes> sent;
+  for (int tick = 0; tick < 100; ++tick) {
+    // The page is as far behind as it may be: one is delivered just before the next is sent.
+    if (slow.unfinished.size() == PageChannel::kMostOnTheirWay) slow.finish_one();
+    sent.push_back(dmx({{1, {static_cast<std::uint8_t>(tick)}}}));
+    EXPECT_TRUE(channel.send(sent.back()));
+  }
+  EXPECT_EQ(slow.messages, sent);
+  EXPECT_EQ(slow.merges, 0u);
+}
+
+TEST(PageChannel, what_waits_for_a_busy_page_stays_as_small_as_one_full_frame) {
+  SlowPage slow;
+  PageChannel channel = slow.channel();
+  EXPECT_TRUE(channel.send(dmx({{0, {0}}})));
+  std::vector<DirtyUniverse> newest;
+  for (std::uint8_t round = 0; round < 10; ++round) {
+    newest.clear();
+    for (std::uint16_t address = 0; address < 32; ++address) {
+      newest.push_back({address, Bytes(kDmxChannels, round)});
+      EXPECT_TRUE(channel.send(dmx({newest.back()})));
+    }
+  }
+  const Bytes full_frame = dmx(newest);
+  EXPECT_EQ(slow.largest_older, full_frame.size());
+  slow.finish_one();
+  ASSERT_EQ(slow.messages.size(), 2u);
+  EXPECT_EQ(slow.messages.back(), full_frame);
 }
 
 TEST(PageChannel, fails_once_the_page_reloaded_or_its_window_is_gone) {
